The rule that a resource text divides at its first newline is written out separately for prompt descriptions, prompt titles and ribbon labels, and the id search is likewise repeated for strings, menus and accelerator tables. Nothing keeps the repeats in step. Prompt and format lookups also copy the whole registered string only to read part of it or scan it. Please rework the lookup side so that the newline rule and the id search each exist once, and these lookups copy only the text they return. Results for callers must stay exactly as they are today.

The lookup functions answer two questions: which entry is registered under an id, and where a text divides at its first newline. Each answer is written out several times. `FindString`, `FindMenu` and `FindAccelerators` each take a reference to their own map, call `find`, and compare the iterator with `end()`. `PromptDescription`, `PromptTitle` and `SplitLabel` each call `text.find('\n')` and handle the missing newline in their own way.

The newline repetition is the one that worries me more, because the three versions do not look alike. `PromptDescription` has no branch at all: it relies on `substr(0, npos)` returning the whole string. `PromptTitle` uses a conditional expression that gives an empty string for `npos`, and `SplitLabel` uses an `if` with an early return. They agree today, but a reader has to work that out, and a later adjustment to one of them could easily miss the others.

The second weakness is copying. `LoadString` returns a `std::string` by value, so `PromptDescription` first copies the whole registered text and then builds a second string with `substr`. `PromptTitle` does the same. `FormatString` copies its pattern into a local string that it only reads. The registered text already sits in a map with static lifetime, so none of these intermediate copies is needed.

Take the registered text "Save the file\nSave", which has 18 characters with the newline at index 13. At present `PromptDescription` copies all 18 characters and then copies 13 of them into its result, while `PromptTitle` copies the same 18 again and keeps 4. The ribbon bar asks for both the title and the description of an id when it fills a tooltip, so this text is copied in full twice for one tip. With the new lines the two functions copy 13 and 4 characters, and the returned values are still "Save the file" and "Save".

For the id search I want a small function template, `FindIn`, that takes a map and an id and returns a pointer to the stored value or null. `FindMenu` and `FindAccelerators` already return exactly such a pointer, so each becomes a single call. `FindString` keeps its `std::optional<std::string>` result: a null pointer becomes `std::nullopt`, and anything else is copied into the optional. That distinction matters, because the application class uses `FindString(AFX_IDS_APP_TITLE).value_or("Application")`, and an id registered with an empty text must still give an engaged optional rather than the fallback.

I considered wrapping each map in a class with its own add and find operations, but the search is the only part that these functions repeat at any length, and a free template over `std::map` covers it without changing how the tables are stored. Leaving the storage alone also keeps the addresses that callers hold safe. A `std::map` does not move its elements when others are inserted, and `FindIn` returns the address of the same element as the present code does.

For strings I add `RegisteredText`, which returns a `std::string_view` of the stored text, or an empty view for an unknown id. `LoadString` then builds its result from that view, and its comment about an unregistered id remains true. Before, it went through `FindString` and `value_or(std::string())`; both routes give an empty string for an unknown id and the full text for a known one. A default-constructed view has length zero, and constructing a `std::string` from it is well defined.

The view brings a lifetime question, which is the main risk here. It refers to characters owned by the map entry, so registering the same id again can invalidate it. I therefore keep `RegisteredText` in the unnamed namespace and state the limit in its comment. `LoadString`, `PromptDescription` and `PromptTitle` turn the view into an owned string before they return, and `FormatString` uses it only as the pattern that its loop reads while it fills a separate `text`. No public function hands out a view, so callers take on no new obligation.

The split itself goes into `SplitAtNewline`, which returns two views, `before` and `after`. Without a newline, `before` is the whole text and `after` is empty, which matches what the three functions do separately today. I could instead have the prompt functions call `SplitLabel`, since it already returns both halves. That would build two strings where only one is wanted, and it would read a prompt description out of a field called `label`. Neutral names in a private helper fit both uses better.

The edge cases follow from using the first newline and nothing else. For "Save\n" the newline is at index 4, so `after` is `substr(5)` of a five-character text, which is valid and empty. For "\nSave" the description is empty and the title is "Save". For "a\nb\nc" the first half is "a" and the second is "b\nc", so later newlines stay in the title or keytip, as they do now. A plain "Bold" passed to `SplitLabel` still gives the label "Bold" and an empty keytip.

In `FormatString` only the type of `pattern` changes. The loop bound uses `size()`, which means the same on a view as on a string, so the substitution works on the same characters. The pattern "Open %1 in %2" with "a" and "b" still gives "Open a in b". The existing test that expects "100% of x at %3 %" also covers the literal percent signs, and it should hold unchanged. The only new include is `<string_view>`, which is available because the interface already depends on `std::span`.

Since results must not move, a test should pin the points where the old versions differed in form. I would register texts with no newline, with a trailing newline, with a leading newline and with two newlines, and compare `PromptDescription` and `PromptTitle` with the two halves that `SplitLabel` gives for the same text. A second case should check that an id registered with an empty text gives an engaged optional from `FindString` while an unknown id gives `std::nullopt`, although `LoadString` returns an empty string for both.

@@ -7,6 +7,7 @@
 #include "platform/framework/app/Resources.h"
 
 #include <map>
+#include <string_view>
 
 namespace platform::app {
 namespace {
@@ -21,6 +22,37 @@
 {
     static Tables tables;
     return tables;
+}
+
+// The entry stored under `id`, or null when the id was never registered.
+template <typename Resource>
+const Resource* FindIn(const std::map<unsigned, Resource>& entries, unsigned id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The registered text without a copy, empty for an unknown id. Registering the id again can
+// invalidate the view, so it must not leave this file.
+std::string_view RegisteredText(unsigned id)
+{
+    const std::string* text = FindIn(GetTables().strings, id);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first newline; later newlines stay in `after`. Text without a newline is all
+// `before`, with an empty `after`. The parts refer to the characters of `text`.
+TextParts SplitAtNewline(std::string_view text)
+{
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, newline), text.substr(newline + 1)};
 }
 
 }  // namespace
@@ -45,36 +77,31 @@
 
 std::optional<std::string> FindString(unsigned id)
 {
-    const auto& strings = GetTables().strings;
-    auto it = strings.find(id);
-    if (it == strings.end())
+    const std::string* text = FindIn(GetTables().strings, id);
+    if (!text)
         return std::nullopt;
-    return it->second;
+    return *text;
 }
 
 std::string LoadString(unsigned id)
 {
     // An id never registered gives the same empty text as an empty string.
-    return FindString(id).value_or(std::string());
+    return std::string(RegisteredText(id));
 }
 
 const MenuResource* FindMenu(unsigned id)
 {
-    const auto& menus = GetTables().menus;
-    auto it = menus.find(id);
-    return it == menus.end() ? nullptr : &it->second;
+    return FindIn(GetTables().menus, id);
 }
 
 const AcceleratorResource* FindAccelerators(unsigned id)
 {
-    const auto& tables = GetTables().accelerators;
-    auto it = tables.find(id);
-    return it == tables.end() ? nullptr : &it->second;
+    return FindIn(GetTables().accelerators, id);
 }
 
 std::string FormatString(unsigned id, const std::string& first, const std::string& second)
 {
-    const std::string pattern = LoadString(id);
+    const std::string_view pattern = RegisteredText(id);
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Example "Open %1 in %2" with "a" and "b" gives "Open a in b". "%3" and a trailing '%'
@@ -91,27 +118,22 @@
 
 std::string PromptDescription(unsigned commandId)
 {
-    std::string text = LoadString(commandId);
     // Without a newline the whole string is the description.
-    return text.substr(0, text.find('\n'));
+    return std::string(SplitAtNewline(RegisteredText(commandId)).before);
 }
 
 std::string PromptTitle(unsigned commandId)
 {
-    std::string text = LoadString(commandId);
-    auto newline = text.find('\n');
     // Example "Save the file\nSave": description "Save the file", title "Save". Without a newline
     // the title is empty.
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    return std::string(SplitAtNewline(RegisteredText(commandId)).after);
 }
 
 LabelAndKeytip SplitLabel(const std::string& text)
 {
-    auto newline = text.find('\n');
     // Text without a newline is all label, with an empty keytip.
-    if (newline == std::string::npos)
-        return {text, {}};
-    return {text.substr(0, newline), text.substr(newline + 1)};
+    const TextParts parts = SplitAtNewline(text);
+    return {std::string(parts.before), std::string(parts.after)};
 }
 
 }  // namespace platform::app
